When clean_impossible_gammons gets a corrupt board, its race check on the backgammon entries can overflow an int, or let a negative bar cancel a real checker. Such boards should get a defined, correct answer, and results for valid boards must stay the same.

In a race, clean_impossible_gammons clears p[4] when the player has no checker on its bar or on points 19 to 24, and p[2] when the opponent has none on its bar or on points 1 to 6. The code answers both questions by adding counts into an int named back and comparing the sum with 0. That is sound only while the bar is non-negative and the counts are small. A negative bar can offset a checker that is really there, a large total overflows the int, and -board[i] is undefined when board[i] is INT32_MIN. board.h says its region checks give a defined answer for any board, however corrupt, so this function should do the same.

The rule only needs to know whether a checker is present, not how many there are. I therefore test the bar with > 0 and use player_on_any and opponent_on_any from board.h for the points. Both helpers only compare entries with 0, so they cannot overflow. Summing with player_checkers and opponent_checkers would also avoid the overflow, because they return int64_t, but adding a negative bar to that total would still cancel real checkers.

Take a board that reaches the race branch with p[4] nonzero, board[PLAYER_BAR] at -1 and board[20] at 1. Today back is -1 + 1 = 0, so p[4] is cleared although a checker stands on point 20. With the presence test, p[4] survives. If the bar is -1 and points 19 to 24 hold no player checker, back is -1 today and p[4] is kept. In the new form it is cleared, because a bar at or below zero holds no checker.

With non-negative bars and ordinary counts, the sum is 0 exactly when no checker is present, so results there do not change. The comment above the function should state how corrupt counts are read. A test should pin down both negative-bar cases for each side, an INT32_MIN entry on one of points 1 to 6 keeping p[2], and a valid race with and without a checker left back.

@@ -124,20 +124,20 @@
 
 // A side that has borne off a checker cannot be gammoned, so its losing gammon entries go. In a
 // race, p4 is dropped when the player has no checkers on its bar or points 19-24 (positive
-// counts), and p2 when the opponent has none on its bar or points 1-6 (negative counts).
+// counts), and p2 when the opponent has none on its bar or points 1-6 (negative counts). Only the
+// presence of a checker is asked, never a total, so on a corrupt board no count can overflow or
+// cancel another; a bar at or below zero holds no checker.
 void clean_impossible_gammons(const Board& board, Probs& p) {
     if (player_borne_off(board) > 0) p[3] = p[4] = 0.0f;
     if (opponent_borne_off(board) > 0) p[1] = p[2] = 0.0f;
     if ((p[4] != 0.0f || p[2] != 0.0f) && is_race(board)) {
         if (p[4] != 0.0f) {
-            int back = board[PLAYER_BAR];
-            for (int i = 19; i <= 24; ++i) back += std::max(board[i], 0);
-            if (back == 0) p[4] = 0.0f;
+            const bool back = board[PLAYER_BAR] > 0 || player_on_any(board, 19, 24);
+            if (!back) p[4] = 0.0f;
         }
         if (p[2] != 0.0f) {
-            int back = board[OPPONENT_BAR];
-            for (int i = 1; i <= 6; ++i) back += std::max(-board[i], 0);
-            if (back == 0) p[2] = 0.0f;
+            const bool back = board[OPPONENT_BAR] > 0 || opponent_on_any(board, 1, 6);
+            if (!back) p[2] = 0.0f;
         }
     }
 }
